A job sender that starts while another holds the spool folder's lock waits on the lock file it opened first. If the folder or the file is removed or replaced during that wait, the result concerns a file that is no longer there. The job sender may report the lock as held next to a second one doing the same, or report it in use although the new file is free. A replacement caught during opening also counts as a failure. The result should concern the file now at the name, within the same overall wait, and repeated replacement must still end in an answer.

The `SpoolFolderLock` constructor opens the lock file once, passes the whole `wait` to `cf::lockWithin` and turns the result into a status. `flock` locks the open file, not its name. If the name comes to stand for another file between the open and the end of the wait, the constructor does not notice, because nothing in it compares the descriptor with the path before it sets `Status::kHeld`.

The class already knows how to ask that question. `isAtItsPath()` compares the device and inode of the held descriptor with those of the file at `file_`, and the application calls it. That helps a job sender notice that its folder has gone, but only after the constructor has said that the lock is held. The status itself should be right, since it decides whether a job sender may serve the folder at all.

Take a starting job sender with a wait of 2000 ms, whose descriptor is open on inode 11 while an older job sender holds that lock. At 500 ms the folder is removed and made again, and at 600 ms a third process creates and locks a new file, inode 42. At 800 ms the older one quits. Today the waiter then gets the lock of inode 11 and reports `kHeld`, although the third process holds the lock of the file that is really at the name. Two processes believe that they own one spool folder.

The opposite error is just as possible. If the older job sender keeps running and nobody locks inode 42, the waiter spends the full 2000 ms on inode 11 and reports `kInUse`, although the lock at the name is free. A check made only after a successful lock would cure the first case and miss this one, so the waiting itself has to look at the name from time to time.

I therefore divide the wait into steps of at most 100 ms. After each step `lockAtName` checks whether the descriptor is still the file at the name, whether or not the lock was obtained. If it is not, the function returns `ESTALE`, and the constructor closes the descriptor, which also releases any lock just taken on the old file, and opens the name again. In the first example the waiter moves to inode 42 by about 600 ms and ends with `kInUse`. In the second it takes the lock of inode 42 and reports `kHeld`.

The deadline is computed once, before the first open, and each reopening works with what is left of it. A replaced file therefore does not start a fresh 2000 ms. If the time is already up when the new file is opened, the remaining time is clamped to zero and the lock is tried once more, assuming that `cf::lockWithin` makes an attempt for a zero wait. It probably does, because the client already constructs a `SpoolFolderLock` with `{}` as the wait and compares the status with `kInUse`.

Opening needs the same care. When the open fails, `whyUnusable` opens the file a second time to find the reason, and if that second open succeeds on a regular file of this user's own, it answers "it changed while it was opened". That reports a file that is usable at that moment as a failure. I make the reason empty in this case, so the constructor can tell a file that was merely replaced from one that cannot be had, and tries again.

There is a related slip in the `lstat` branch. If the second open succeeds and the file disappears before `lstat`, the present code says "it cannot be made" with the text of an `errno` that belongs to no failure. An empty reason fits there too. If the folder is really gone, the next round fails to open anything, and the second look then gives the true cause, such as "it cannot be made (No such file or directory)".

An empty reason also suits `whyNoSpoolFolderLock`, which is declared to return an empty string when the file can be had. A client that catches a replacement at the wrong moment is then no longer told that no job sender can run. This relies on `cf::openLockFile` accepting what the second open accepts, which is probably so but should be checked against its implementation.

A name that is replaced over and over must not hold the constructor forever, least of all with a zero wait, where the client expects a prompt answer. I limit it to five openings. After the fifth the status remains `kUnavailable` and `why_` is the existing text "it changed while it was opened". A real `ESTALE` from `flock`, which a network file system may return for a stale handle, takes the same path, and opening the name again is the sensible reaction to it as well.

Another possibility is to leave the constructor alone and have each caller loop on `isAtItsPath()`. That would repeat the deadline arithmetic at every caller, and it could not help with `kInUse`, because the descriptor is closed by then and `isAtItsPath()` returns false without one. Moving the inode comparison into `isAtName` lets the constructor and `isAtItsPath()` share one definition of being at the name. The public interface stays as it is, and a file that nobody replaces gives the same statuses as before.

A test should hold the lock from a second descriptor, start a `SpoolFolderLock` with a wait of a second or so in a thread, then rename the lock file away and expect `kHeld` with `isAtItsPath()` true while the old descriptor stays locked. A second case should put a new file in place that is already locked and expect `kInUse` at about the original deadline. A third should remove the whole folder during the wait and expect `kUnavailable` with a reason that is not empty. The plain cases, a free lock and a holder that lets go in time, should be pinned next to them, since they now pass through the stepped wait.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cf/lock_file.h"
@@ -15,8 +17,13 @@
 
 /// The mode of a lock file made here, as cf::openLockFile makes it.
 constexpr mode_t kLockFileMode = 0600;
+/// How long a wait for the lock goes on before its file is looked for at its name again.
+constexpr std::chrono::milliseconds kLockWaitStep{100};
+/// How many times the lock file is opened at most while it keeps being replaced.
+constexpr int kLockFileTries = 5;
 
-// Why the lock file `file` could not be opened as a lock of this user's, looked at again.
+// Why the lock file `file` could not be opened as a lock of this user's, looked at again; empty
+// when it can be opened now, as it was replaced in between.
 std::string whyUnusable(const std::filesystem::path& file) {
     const int probe =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
@@ -26,7 +33,8 @@
     }
     struct stat named {};
     if (::lstat(file.c_str(), &named) != 0) {
-        return std::string("it cannot be made (") + std::strerror(error) + ")";
+        return probe >= 0 ? std::string()
+                          : std::string("it cannot be made (") + std::strerror(error) + ")";
     }
     if (S_ISDIR(named.st_mode)) {
         return "a folder stands at its name";
@@ -40,12 +48,42 @@
     if (named.st_uid != ::geteuid()) {
         return "it belongs to another user (user id " + std::to_string(named.st_uid) + ")";
     }
-    return probe >= 0 ? std::string("it changed while it was opened")
+    return probe >= 0 ? std::string()
                       : std::string("it cannot be opened (") + std::strerror(error) + ")";
 }
 
+// True while the file open as `descriptor` is the one that stands at the name `file`.
+bool isAtName(int descriptor, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock of the open `descriptor` while its file stands at the name `file`, waiting until
+// `deadline` at most: 0 once it is held, EWOULDBLOCK when another still holds it, ESTALE when the
+// file was removed or replaced, else the error that keeps it from being taken.
+int lockAtName(int descriptor, const std::filesystem::path& file,
+               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int error = cf::lockWithin(
+            descriptor, std::clamp(left, std::chrono::milliseconds::zero(), kLockWaitStep));
+        if (error != 0 && error != EWOULDBLOCK) {
+            return error;
+        }
+        if (!isAtName(descriptor, file)) {
+            return ESTALE;
+        }
+        if (error == 0 || left <= kLockWaitStep) {
+            return error;
+        }
+    }
+}
+
 // A descriptor of the lock file of `root` when it is a regular file of this user's own; else -1
-// with `why` set.
+// with `why` set, to nothing when the file was only replaced while it was opened.
 int openLock(const std::filesystem::path& root, std::string& why) {
     const std::filesystem::path file = spoolFolderLockFile(root);
     const int descriptor = cf::openLockFile(file);
@@ -64,20 +102,31 @@
 
 SpoolFolderLock::SpoolFolderLock(const std::filesystem::path& root, std::chrono::milliseconds wait)
     : file_(spoolFolderLockFile(root)) {
-    descriptor_ = openLock(root, why_);
-    if (descriptor_ < 0) {
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = ESTALE;
+    for (int tries = kLockFileTries; error == ESTALE && tries > 0; --tries) {
+        descriptor_ = openLock(root, why_);
+        if (descriptor_ < 0) {
+            if (!why_.empty()) {
+                return;
+            }
+            continue;  // replaced while it was opened
+        }
+        error = lockAtName(descriptor_, file_, deadline);
+        if (error != 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
     }
-    if (const int error = cf::lockWithin(descriptor_, wait); error != 0) {
-        status_ = error == EWOULDBLOCK ? Status::kInUse : Status::kUnavailable;
-        if (error != EWOULDBLOCK) {
-            why_ = std::string("it cannot be locked (") + std::strerror(error) + ")";
-        }
-        ::close(descriptor_);
-        descriptor_ = -1;
-        return;
+    if (error == 0) {
+        status_ = Status::kHeld;
+    } else if (error == EWOULDBLOCK) {
+        status_ = Status::kInUse;
+    } else if (error == ESTALE) {
+        why_ = "it changed while it was opened";
+    } else {
+        why_ = std::string("it cannot be locked (") + std::strerror(error) + ")";
     }
-    status_ = Status::kHeld;
 }
 
 SpoolFolderLock::~SpoolFolderLock() {
@@ -87,11 +136,7 @@
 }
 
 bool SpoolFolderLock::isAtItsPath() const {
-    struct stat held {};
-    struct stat named {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &held) == 0 &&
-           ::lstat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return descriptor_ >= 0 && isAtName(descriptor_, file_);
 }
 
 std::filesystem::path spoolFolderLockFile(const std::filesystem::path& root) {
